Some headless checks in the look tests stop short of what their comments promise. One comment says that a preset with only the moon's shadow map leaves the torch without one, but no frame is planned with such a preset. Another says that a flicker strength of 0 steadies both the light and its glow, but only the glow is checked.

Please cover both, along with a half flicker strength, the way material values and blending arrive in the frame plan, casting switched off at run time, plans without shadow maps, and the reach of the footstep surface lookup, including hidden surfaces. No existing check may get weaker.

The starting point is a comment in the shadow test: "A preset with the moon's map only leaves the torch without; bad values are named and ignored." The code under it builds a `Graphics` from JSON presets while a log capture listens. Nothing there plans a frame, so the half of the sentence about the torch is a claim without a check. If planning treated `shadows: 1` like `shadows: 2`, this code would not notice.

The flicker test has the same kind of hole. It sets `flickerStrength` to 0, plans again at the same dimmed moment, and then checks only `i.emission.r` on the instances. The light's colour is not looked at after that second plan, so a planner that steadied the glow but kept dimming the lamp would pass.

The first half of the flicker check has a smaller weakness. It asserts only that `plan.lights` is not empty, and then picks `plan.lights[1]` whenever the first light does not stand below x = 0.5. With a single light in the plan, and that one being the steady light, this reads past the end of the vector. Asserting exactly two lights closes that and is stricter than before. It also lets me check the other light, which sets no flicker and has to keep a red of 1 while the lamp is dimmed.

I also want a strength between the two extremes. Suppose the lamp's factor at the chosen moment is 0.7 at full strength. Today's checks expect 0.7 in the first plan and a glow of 1 in the second. A planner that treated any non-zero strength as full would satisfy both. With a strength of 0.5, the new check compares the plan with `lamp.flickerFactor(dim, 0.5f)`, which is probably about 0.85 for that example, so a plan still holding 0.7 fails. I compare with the function and not with a literal, because the wave's exact shape is not this check's business.

For the shadow preset I need a level that lives in an engine with presets of my own. `RenderWorld` always takes its presets from the project file, so it cannot supply them. Registering the existing world's renderers with a second `Graphics` would be shorter, but adding a renderer probably does some bookkeeping, and one renderer in two lists is a state the engine never has. Building a second `Engine` with its own `Overlay` and `Graphics`, and loading the scene through `prepareLevel` and `buildLevel`, follows the same route as the fixture and keeps the two apart.

A `RenderWorld` still comes first in that test, because its constructor registers the render types and reads the project. The presets are arranged so that levels 2, 3 and 4 allow 0, 1 and 2 maps. Using the upper levels makes it unlikely that a low built-in light limit interferes, since the entries set nothing except `shadows`.

The case that matters is one map. The plan must hold a single shadow entry, it must not be a perspective one, and exactly one light may carry a shadow index. I identify that light by its direction: the moon shines straight down, so its y is about -1, while the torch is tilted 45 degrees and has about -0.71. A limit of -0.9 separates them. The old comment can then describe what its own code does, which is that valid values are taken while bad ones are named and ignored.

Two more things about shadows can be pinned down headless. `castShadows` is a public member that game code can change at any time, so I switch it off on the roof after the first plan. Each map should then hold one caster, the floor, and the number of visible renderers must not change, because an object that stops casting is still drawn. The other is the `withShadows` argument of `planFrame`, which is meant for render-texture cameras. With it set to false the list of maps has to be empty, every light's `shadow` must be negative, and the lights themselves must stay.

Materials need a case of their own. `DrawInstance` packs tiling, roughness and normal-map strength into `surface`, and the cutoff, the flags and the offset into `options`. Packed vectors are easy to get wrong, because swapping two slots still compiles and still draws something. So the fence gets values that differ from each slot to the next: tiling 0.5 and 2, roughness 0.3, strength 0.5, cutoff 0.4, offset 0.125 and 0.25. If roughness and strength were swapped, `surface.z` would read 0.5 where 0.3 is expected.

The same level carries a pane with an alpha of 0.3 and an additive halo that is a billboard. Together with the fence they make three batches, since each has its own blend. The opaque one has to come first. I look the other two up by their blend and do not fix their order relative to each other, because this case is about blending and flags, and depth sorting would deserve its own scene. The halo's flag has to be 2 and the pane's 0.

I set the quality level to 3 in that test because the strength and the normal map only matter at a level that shows normal maps. The fence uses the flat map, which is enough here: the plan carries a strength and a texture, and what the pixels look like is a question for real frames.

The surface lookup is called only with its default reach at present. `surfaceAt` takes a second argument for how far below the point a surface may lie, 1.5 metres by default. The deck's top is at 0.6, so from a height of 2 it is 1.4 metres down and counts, while from 2.5 it is 1.9 metres down and the answer is empty. Passing 2 for the second height brings the wood back. In the other direction, a foot at 0.2 has the deck 0.4 metres above it, beyond the 0.3 metre step, so it must hear the grass.

Hiding matters for the lookup too, since it speaks of drawn meshes and components register only while they are active and enabled. I disable the deck's renderer and expect grass at the same point, then enable it and expect wood again. Deactivating the whole street object is the second way of hiding something, and the ground beneath has to take over there as well. No frame has to run in between, because enabling and disabling take effect at once.

All of this stays headless, so it also runs on machines without an offscreen GL context, where the pixel tests skip. The one new include is `<memory>`, for `std::make_unique`. Apart from the light-count assertion, which gets stricter, the existing checks keep their form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -145,6 +146,56 @@
         // object can be found in a large level.
         EXPECT_NE(errors.find("/objects/0/components/0/material"), std::string::npos) << errors;
     }
+}
+
+TEST(SurfaceMaterial, ThePlanCarriesTheValuesAndSortsByBlending) {
+    LookAssets a;
+    RenderWorld w;
+    std::string errors;
+    // The fence has a different value in every slot, so that two swapped slots cannot go unnoticed.
+    ASSERT_TRUE(w.load(R"({"objects": [{"id": "cam", "components": [{"type": "Camera"}]},
+        {"id": "halo", "position": [0, 1, 8], "components": [{"type": "MeshRenderer", "mesh": "quad",
+            "material": {"_Blend": "Additive", "_Billboard": true}}]},
+        {"id": "pane", "position": [1, 0, 6], "components": [{"type": "MeshRenderer", "mesh": "cube",
+            "material": {"_Color": [1, 1, 1, 0.3]}}]},
+        {"id": "fence", "position": [-1, 0, 6], "components": [{"type": "MeshRenderer", "mesh": "cube",
+            "material": {"_MainTex": "textures/halves.png", "_BumpMap": "textures/flat.png", "_BumpScale": 0.5, "_Cutoff": 0.4,
+                         "_Tiling": [0.5, 2], "_Offset": [0.125, 0.25], "_Roughness": 0.3, "_EmissionColor": [1, 0.5, 0]}}]}
+    ]})", &errors, a.dir)) << errors;
+    w.graphics->setQualityLevel(3);  // a level that shows normal maps
+    FramePlan plan;
+    planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan);
+    ASSERT_EQ(plan.batches.size(), 3u);
+    const DrawBatch& solid = plan.batches[0];
+    ASSERT_EQ(solid.blend, BatchBlend::Opaque) << "the opaque batch comes first, though its object is the last";
+    EXPECT_FALSE(solid.transparent);
+    EXPECT_TRUE(solid.cutout);
+    const DrawInstance& fence = plan.instances[solid.first];
+    EXPECT_FLOAT_EQ(fence.surface.x, 0.5f) << "tiling u";
+    EXPECT_FLOAT_EQ(fence.surface.y, 2.0f) << "tiling v";
+    EXPECT_FLOAT_EQ(fence.surface.z, 0.3f) << "roughness";
+    EXPECT_FLOAT_EQ(fence.surface.w, 0.5f) << "normal-map strength";
+    EXPECT_FLOAT_EQ(fence.options.x, 0.4f) << "cutoff";
+    EXPECT_FLOAT_EQ(fence.options.y, 0.0f) << "neither box mapping nor billboard";
+    EXPECT_FLOAT_EQ(fence.options.z, 0.125f) << "offset u";
+    EXPECT_FLOAT_EQ(fence.options.w, 0.25f) << "offset v";
+    EXPECT_FLOAT_EQ(fence.emission.g, 0.5f);
+    int additive = 0;
+    for (size_t b = 1; b < plan.batches.size(); ++b) {
+        const DrawBatch& batch = plan.batches[b];
+        const DrawInstance& i = plan.instances[batch.first];
+        EXPECT_TRUE(batch.transparent);
+        EXPECT_FALSE(batch.cutout);
+        if (batch.blend == BatchBlend::Additive) {
+            ++additive;
+            EXPECT_FLOAT_EQ(i.options.y, 2.0f) << "the halo is a billboard";
+        } else {
+            EXPECT_EQ(batch.blend, BatchBlend::Alpha);
+            EXPECT_FLOAT_EQ(i.options.y, 0.0f);
+            EXPECT_FLOAT_EQ(i.color.a, 0.3f) << "the pane";
+        }
+    }
+    EXPECT_EQ(additive, 1);
 }
 
 TEST(SurfaceMaterial, MaterialsNamingOneTextureShareItAndDrawTogether) {
@@ -229,11 +280,14 @@
     ASSERT_GT(dim, 0);
     planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan, dim);
     const float f = lamp.flickerFactor(dim, 1);
-    ASSERT_FALSE(plan.lights.empty());
+    // Fatal, because both lights are indexed below.
+    ASSERT_EQ(plan.lights.size(), 2u);
     // The test does not rely on the order of the lights in the plan: the lamp stands at x = 0 and
     // the steady light at x = 1, so a position below 0.5 picks out the lamp.
     const LightData& l = plan.lights[0].position.x < 0.5f ? plan.lights[0] : plan.lights[1];
     EXPECT_NEAR(l.color.r, f, 1e-4f);
+    const LightData& other = &l == &plan.lights[0] ? plan.lights[1] : plan.lights[0];
+    EXPECT_FLOAT_EQ(other.color.r, 1.0f) << "the steady light is not dimmed along with the lamp";
     // The two instances are the lamp's sphere and the halo quad. The halo has no light itself and
     // is a child of the lamp, so the check below shows that the dimming reaches children. Both
     // have an emission red of 1, which makes the expected value the factor itself.
@@ -244,6 +298,13 @@
     // strength alone.
     planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan, dim);
     for (const DrawInstance& i : plan.instances) EXPECT_FLOAT_EQ(i.emission.r, 1.0f);
+    for (const LightData& light : plan.lights) EXPECT_FLOAT_EQ(light.color.r, 1.0f) << "the light is steadied like its glow";
+    // A strength in between reaches the plan as it is, not rounded to off or full.
+    w.graphics->flickerStrength = 0.5f;
+    planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan, dim);
+    const float half = lamp.flickerFactor(dim, 0.5f);
+    for (const DrawInstance& i : plan.instances) EXPECT_NEAR(i.emission.r, half, 1e-4f);
+    for (const LightData& light : plan.lights) EXPECT_NEAR(light.color.r, light.position.x < 0.5f ? half : 1.0f, 1e-4f);
 }
 
 // --- Shadows ---------------------------------------------------------------------------------------
@@ -290,7 +351,7 @@
         for (const LightData& l : plan.lights) lit += l.shadow >= 0;
         EXPECT_EQ(lit, 2);
     }
-    // A preset with the moon's map only leaves the torch without; bad values are named and ignored.
+    // A preset takes the valid values of its entry; bad values are named and ignored.
     Log::Capture log;
     // The log capture has to exist before this line, because the messages are written while the
     // presets are being read. The five entries stand for quality levels 0 to 4, and an empty one
@@ -318,6 +379,61 @@
         // Normal maps begin one level earlier than shadows and effects, at 1 instead of 2.
         EXPECT_EQ(p.normalMaps, q >= 1) << q;
     }
+}
+
+TEST(Shadows, APresetWithTheMoonsMapOnlyLeavesTheTorchWithout) {
+    // The world registers the component types and reads the project. Its presets are the project's,
+    // so the level is built in a second engine whose presets are written here.
+    RenderWorld shipped;
+    Engine engine;
+    engine.addService(std::make_unique<Overlay>());
+    Graphics& g = engine.addService(
+        std::make_unique<Graphics>(Json::parse(R"([{}, {}, {"shadows": 0}, {"shadows": 1}, {"shadows": 2}])")));
+    const Json doc = Json::parse(kShadowScene);
+    const PrepareResult level = prepareLevel({LT_ASSETS_DIR, "test.json", "Test", &doc});
+    ASSERT_TRUE(level.ok()) << level.errorText();
+    ASSERT_TRUE(buildLevel(*level.level, engine));
+    GameObject* cam = findLevelObject(engine.scene(), "cam");
+    ASSERT_TRUE(cam);
+    FramePlan plan;
+    for (int maps : {0, 1, 2}) {
+        g.setQualityLevel(maps + 2);
+        planFrame(g, *cam->getComponent<Camera>(), 1.0f, plan);
+        ASSERT_EQ(plan.shadows.size(), static_cast<size_t>(maps));
+        if (maps >= 1) EXPECT_FALSE(plan.shadows[0].perspective) << "the moon's box";
+        if (maps == 2) EXPECT_TRUE(plan.shadows[1].perspective) << "the torch's cone";
+        int lit = 0;
+        for (const LightData& l : plan.lights) {
+            if (l.shadow < 0) continue;
+            ++lit;
+            // The moon shines straight down; the torch is tilted by 45 degrees, a y of about -0.71.
+            if (maps == 1) EXPECT_LT(l.direction.y, -0.9f) << "the one map belongs to the moon";
+        }
+        EXPECT_EQ(lit, maps);
+    }
+}
+
+TEST(Shadows, ARendererMayStopCastingAndAPlanMayLeaveTheMapsOut) {
+    RenderWorld w;
+    ASSERT_TRUE(w.load(kShadowScene));
+    w.graphics->setQualityLevel(4);
+    const Camera& cam = *w.get<Camera>("cam");
+    FramePlan plan;
+    planFrame(*w.graphics, cam, 1.0f, plan);
+    const int seen = plan.visible;
+    const size_t lights = plan.lights.size();
+    // Switched off at run time, the roof leaves both maps to the floor but is still drawn.
+    w.get<MeshRenderer>("roof")->castShadows = false;
+    planFrame(*w.graphics, cam, 1.0f, plan);
+    ASSERT_EQ(plan.shadows.size(), 2u);
+    for (const ShadowPlan& s : plan.shadows) EXPECT_EQ(s.instances.size(), 1u) << "the floor alone";
+    EXPECT_EQ(plan.visible, seen);
+    // A plan without shadow maps keeps the lights and what is drawn.
+    planFrame(*w.graphics, cam, 1.0f, plan, 0, false);
+    EXPECT_TRUE(plan.shadows.empty());
+    EXPECT_EQ(plan.lights.size(), lights);
+    for (const LightData& l : plan.lights) EXPECT_LT(l.shadow, 0);
+    EXPECT_EQ(plan.visible, seen);
 }
 
 TEST(Shadows, ARoofDarkensTheFloorBelowItWhereTheQualityCastsThem) {
@@ -565,6 +681,26 @@
         {{60, 0, 0}, ""},
     };
     for (const auto& [at, want] : cases) EXPECT_EQ(w.graphics->surfaceAt(at), want) << at.x << "," << at.y << "," << at.z;
+    // How far down the lookup reaches: the deck's top is at 0.6 and the shelf's at 2.6.
+    struct Reach {
+        Vec3 at;
+        float below;
+        const char* want;
+    };
+    for (const Reach& r : {Reach{Vec3(10, 2, 0), 1.5f, "wood"},      // 1.4 down
+                           Reach{Vec3(10, 2.5f, 0), 1.5f, ""},       // 1.9 down, and the ground is further still
+                           Reach{Vec3(10, 2.5f, 0), 2.0f, "wood"},
+                           Reach{Vec3(10, 0.2f, 0), 1.5f, "grass"},  // the deck is 0.4 up, more than a step
+                           Reach{Vec3(-10, 5, 0), 1.5f, ""},
+                           Reach{Vec3(-10, 5, 0), 3.0f, "metal"}})
+        EXPECT_EQ(w.graphics->surfaceAt(r.at, r.below), r.want) << r.at.x << "," << r.at.y << " within " << r.below;
+    // What is not drawn is not stood on: a disabled renderer, then a hidden object.
+    w.get<MeshRenderer>("deck")->setEnabled(false);
+    EXPECT_EQ(w.graphics->surfaceAt(Vec3(10, 0.6f, 0)), "grass");
+    w.get<MeshRenderer>("deck")->setEnabled(true);
+    EXPECT_EQ(w.graphics->surfaceAt(Vec3(10, 0.6f, 0)), "wood");
+    w.obj("street")->setActive(false);
+    EXPECT_EQ(w.graphics->surfaceAt(Vec3(1, 0, 5)), "grass");
 }
 
 // --- Mesh files ------------------------------------------------------------------------------------------
